The imaging benchmarks ignore the results of the calls they time. When a block write, a block read, a TIFF load or a baseline call fails, the case still prints an `x_baseline` ratio. Because a failed call usually returns early, a broken codec or loader looks like a huge speed-up. A case in which any of these calls fails should show up as an error, and so should one whose test block or TIFF cannot be written completely or whose block does not read back as written. The run should then exit with a non-zero status. Healthy runs should keep reporting their ratios.

The job of these cases is to say how many times slower or faster our code is than zlib or libtiff on the same bytes. That number only means something if both sides actually did the work. At present `measure` takes two `std::function<void()>` arguments and hands them straight to `reportRatio`, so there is no channel through which a call could say that it failed.

The information exists and is dropped. `WriteBlock` and `ReadBlock` return `bool`, `LoadFile` returns an `int` where `SUCCESS` is 1 and failures are negative, and `compress` and `uncompress` return a zlib status. The timed lambdas call all of them as plain statements. `libtiffDecode` is `void` and ignores what `TIFFReadEncodedTile` and `TIFFReadEncodedStrip` return, and it does not check the pointer from `TIFFOpen`.

The way the ratio is computed makes this worse than ordinary noise. `reportRatio` keeps the best round of the work and the best round of the baseline. A call that fails early is the fastest call of all, so it is exactly the one the minimum selects. `BM_LoadTiff` passes a repeat count of 1, so one failed load among several good ones is enough to set the reported figure.

Take a load that returns `ERROR_FILE_OPEN`, which is -4. Under the present lines the bitmap stays zeroed, `FreeBitmap` gets an empty record, and the call probably ends in microseconds while libtiff decodes 300000000 bytes. The counter then comes out close to 0, which reads as a spectacular win. Under the new lines the lambda returns `loaded == SUCCESS`, which is false for -4, and the case ends as an error with the message "a measured call failed".

I change `measure` to take `std::function<bool()>` on both sides and wrap each one for `reportRatio`, which still wants `void` callables. The wrappers write `workOk = work() && workOk`, with the call on the left. The order matters: with `workOk && work()`, the first failure would stop all later calls from running. As written, every call still runs, and results of true, false, true leave the flag false. A later success cannot erase an earlier failure.

The error is raised after `reportRatio` returns, not from inside the lambdas. Google Benchmark expects the loop to be left when `SkipWithError` is called inside a range-based loop, and that loop belongs to `reportRatio`, which I do not want to change for the sake of one file. Calling it afterwards is safe and costs only the time of the remaining rounds. The added cost per timed call is one indirect call and a boolean, which is negligible next to a 691200-byte block or a whole TIFF.

An error line in the output is easy to miss in a script, so a small `fail` helper also sets `anyFailed`, and `main` returns 1 when it is set. Today `main` returns 0 whatever happened. The removal of the two TIFFs still comes before the return, so a failed run cleans up just as a good one does.

For the block cases, `rewind` becomes a `bool` that compares the result of `SetFilePointer` with `INVALID_SET_FILE_POINTER`. The work lambdas return `file.rewind() && WriteBlock(...)` or the `ReadBlock` equivalent. This also covers a scratch file that could not be created. `CreateFileW` then gives an invalid handle, later calls on it are refused, and the case fails without a separate check in the constructor.

`BM_ReadBlock` has setup of its own that can go wrong. It writes the block once and packs the baseline's copy once, and neither result is looked at. If that write failed, every timed read would fail too, so it is clearer to stop there with a message about the setup. On the baseline side, `uncompress` now has to return `Z_OK` and also produce `tileBytes` bytes. For the noise tile that branch is not taken when `packedLength` is not below `tileBytes`, and the `memcpy` cannot fail, so `ok` stays true.

I also want one comparison of the bytes, because a `true` from `ReadBlock` says nothing about what landed in `back`. It has to happen before timing. The baseline fills the same `back` buffer with the correct tile, so a read that returned true without touching the buffer would pass a comparison made at the end. Before timing, `back` holds only zeros, while both tiles contain non-zero bytes: in the flat one, byte 1 is 40. Comparing `back` with `data` at that point therefore catches such a read.

The big TIFF needs the most care, because `bigTiff` returns early when the path already exists. If the disk fills up while tiles are being written, the present code ignores the failed `TIFFWriteEncodedTile`, closes the file and returns the path. A later call for the same layout, such as a repetition of the case, then takes the damaged file as finished. With the new lines, a failure at `ty` = 512 ends both loops, the file is removed, and the function returns an empty string that `BM_LoadTiff` turns into an error.

Checking only the individual writes would still miss the end of the file, because the directory is written when the file is flushed or closed, and `TIFFClose` returns nothing. I therefore call `TIFFFlush` first and require it to return 1, after which `TIFFClose` has nothing left to write. For scanlines I require exactly 1 as well, since that is the documented success value, whereas the encoded tile calls return a byte count on success and -1 on error, so there the test is `>= 0`. One case remains outside this function: `openRgbTiff` sets fields on the new file itself, so a file that cannot be created at all fails before `bigTiff` sees it, and I leave that header alone.

In `libtiffDecode` the loops carry `ok` in their conditions, so a damaged file gives one failed strip or tile instead of hundreds of messages from libtiff. The copy after a failed tile still runs, which is harmless because `block` always has its full size and the image is discarded. The function closes the file on both outcomes, and a null result from `TIFFOpen` returns false before anything uses it. The strip and tile placement does not change.

There is no unit test around a benchmark binary, so what I would pin down is behaviour at the command line. A normal run should list the same six cases with `x_baseline` and exit with 0. Temporarily pointing `LoadFile` at a missing name should turn both `BM_LoadTiff` cases into errors and the exit status into 1, while the block cases still report. Passing mode 1, which `WriteBlock` refuses, should do the same for `BM_WriteBlock`, and in the setup of `BM_ReadBlock` it should give the message about the block that could not be written.

@@ -26,10 +26,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Set once any case has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Makes the case an error in the report, in place of a time and a ratio.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 // The baseline comes first here and the repeat count last; the counter is always x_baseline.
-void measure(benchmark::State& state, const std::function<void()>& baseline,
-             const std::function<void()>& work, int repeat) {
-    bench_ratio::reportRatio(state, "x_baseline", baseline, repeat, work);
+// Both return whether they did their work. A call that gives up early is fast, and the ratio is
+// taken from the fastest rounds, so one failure on either side voids the case.
+void measure(benchmark::State& state, const std::function<bool()>& baseline,
+             const std::function<bool()>& work, int repeat) {
+    bool baselineOk = true, workOk = true;
+    // The call stands left of &&, so it still runs after an earlier failure.
+    bench_ratio::reportRatio(
+        state, "x_baseline", [&] { baselineOk = baseline() && baselineOk; }, repeat,
+        [&] { workOk = work() && workOk; });
+    if (!workOk) {
+        fail(state, "a measured call failed");
+    } else if (!baselineOk) {
+        fail(state, "a baseline call failed");
+    }
 }
 
 // One 480 x 480 tile at 3 bytes per pixel: 691200 bytes.
@@ -68,7 +88,9 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     // Each timed call starts at offset 0, so the calls overwrite or reread the same single block.
-    void rewind() const { SetFilePointer(handle, 0, nullptr, FILE_BEGIN); }
+    bool rewind() const {
+        return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    }
     HANDLE handle;
 };
 
@@ -83,13 +105,11 @@
             // compress overwrites length with the packed size, so it is reset to the full capacity
             // on every call.
             uLongf length = out.size();
-            compress(out.data(), &length, data.data(), tileBytes);
+            const bool ok = compress(out.data(), &length, data.data(), tileBytes) == Z_OK;
             benchmark::DoNotOptimize(out.data());
+            return ok;
         },
-        [&] {
-            file.rewind();
-            WriteBlock(file.handle, data.data(), tileBytes, 2);
-        },
+        [&] { return file.rewind() && WriteBlock(file.handle, data.data(), tileBytes, 2); },
         10);
 }
 
@@ -97,29 +117,41 @@
     const Bytes data = tile(state.range(0) != 0);
     ScratchFile file;
     // The block is written once before timing, so every read finds data.
-    WriteBlock(file.handle, data.data(), tileBytes, 2);
+    if (!WriteBlock(file.handle, data.data(), tileBytes, 2)) {
+        fail(state, "the block to read could not be written");
+        return;
+    }
     Bytes packed(compressBound(tileBytes));
     uLongf packedLength = packed.size();
     // The baseline's packed copy is made once, outside the timing.
-    compress(packed.data(), &packedLength, data.data(), tileBytes);
+    if (compress(packed.data(), &packedLength, data.data(), tileBytes) != Z_OK) {
+        fail(state, "the baseline's copy could not be packed");
+        return;
+    }
     Bytes back(tileBytes);
+    // The bytes are compared before timing, while back is still zeroed: later the baseline fills
+    // the same buffer, which would hide a read that leaves it untouched.
+    if (!file.rewind() || !ReadBlock(file.handle, back.data(), tileBytes, 2) || back != data) {
+        fail(state, "the block did not read back as written");
+        return;
+    }
     measure(
         state,
         [&] {
             uLongf length = tileBytes;
+            bool ok = true;
             // When compress did not shrink the bytes, as with random noise, the baseline is a
             // plain copy instead of an uncompress.
             if (packedLength < tileBytes) {
-                uncompress(back.data(), &length, packed.data(), packedLength);
+                ok = uncompress(back.data(), &length, packed.data(), packedLength) == Z_OK &&
+                     length == tileBytes;
             } else {
                 std::memcpy(back.data(), data.data(), tileBytes);
             }
             benchmark::DoNotOptimize(back.data());
+            return ok;
         },
-        [&] {
-            file.rewind();
-            ReadBlock(file.handle, back.data(), tileBytes, 2);
-        },
+        [&] { return file.rewind() && ReadBlock(file.handle, back.data(), tileBytes, 2); },
         10);
 }
 
@@ -127,6 +159,7 @@
 constexpr int side = 10000;
 
 // A 24-bit LZW TIFF of a smooth design, striped or in 256-pixel tiles, written once per run.
+// Returns its path, or an empty string when the pixels could not be written completely.
 std::string bigTiff(bool tiled) {
     const std::string path = scratch(tiled ? "tiled.tif" : "striped.tif");
     // The file is reused across cases and runs; main removes it after all benchmarks finish.
@@ -135,6 +168,7 @@
     }
     // The "8" in libtiff's mode string writes a BigTIFF.
     TIFF* t = openRgbTiff(path, "w8", side);
+    bool ok = true;
     auto fill = [](std::uint8_t* row, int y, int x0, int count) {
         for (int x = 0; x < count; ++x) {
             const int gx = x0 + x;
@@ -150,13 +184,13 @@
         Bytes block(static_cast<std::size_t>(TIFFTileSize(t)));
         // 10000 is not a multiple of 256, so the last tile in each row and column extends past the
         // image; fill still computes those pixels, and they lie outside the image.
-        for (int ty = 0; ty < side; ty += 256) {
-            for (int tx = 0; tx < side; tx += 256) {
+        for (int ty = 0; ok && ty < side; ty += 256) {
+            for (int tx = 0; ok && tx < side; tx += 256) {
                 for (int y = 0; y < 256; ++y) {
                     fill(block.data() + y * 256 * 3, ty + y, tx, 256);
                 }
-                TIFFWriteEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), block.data(),
-                                     static_cast<tmsize_t>(block.size()));
+                ok = TIFFWriteEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), block.data(),
+                                          static_cast<tmsize_t>(block.size())) >= 0;
             }
         }
     } else {
@@ -164,29 +198,41 @@
         // this height.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
         Bytes row(static_cast<std::size_t>(side) * 3);
-        for (int y = 0; y < side; ++y) {
+        for (int y = 0; ok && y < side; ++y) {
             fill(row.data(), y, 0, side);
             // Scanlines are written in order, as a striped file requires.
-            TIFFWriteScanline(t, row.data(), y, 0);
-        }
-    }
+            ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
+        }
+    }
+    // TIFFClose reports nothing, so the directory is written here, where a failure shows.
+    ok = ok && TIFFFlush(t) == 1;
     TIFFClose(t);
+    if (!ok) {
+        // A cut-off file must not stay, or a later call would find it and take it as finished.
+        std::filesystem::remove(path);
+        return {};
+    }
     return path;
 }
 
 // libtiff's own decode: every strip or tile into place in a fresh image buffer, as any loader
-// must allocate one.
-void libtiffDecode(const std::string& path) {
+// must allocate one. False when the file does not open or a strip or tile does not decode.
+bool libtiffDecode(const std::string& path) {
     // The buffer is allocated on each call, so the baseline pays for the allocation like the load
     // it is compared with.
     Bytes image(static_cast<std::size_t>(side) * side * 3);
     TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (t == nullptr) {
+        return false;
+    }
+    bool ok = true;
     const std::size_t stride = static_cast<std::size_t>(side) * 3;
     if (TIFFIsTiled(t)) {
         Bytes block(static_cast<std::size_t>(TIFFTileSize(t)));
-        for (int ty = 0; ty < side; ty += 256) {
-            for (int tx = 0; tx < side; tx += 256) {
-                TIFFReadEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), block.data(), -1);
+        for (int ty = 0; ok && ty < side; ty += 256) {
+            for (int tx = 0; ok && tx < side; tx += 256) {
+                ok = TIFFReadEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), block.data(), -1) >=
+                     0;
                 // Edge tiles are clipped: at tx = 9984 only 16 columns are copied.
                 const int w = std::min(256, side - tx), h = std::min(256, side - ty);
                 for (int y = 0; y < h; ++y) {
@@ -196,29 +242,36 @@
             }
         }
     } else {
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+        for (tstrip_t s = 0; ok && s < TIFFNumberOfStrips(t); ++s) {
             // Strip s goes to row s * 16; a size of -1 reads the whole strip.
-            TIFFReadEncodedStrip(t, s, image.data() + s * 16 * stride, -1);
+            ok = TIFFReadEncodedStrip(t, s, image.data() + s * 16 * stride, -1) >= 0;
         }
     }
     TIFFClose(t);
     benchmark::DoNotOptimize(image.data());
+    return ok;
 }
 
 void BM_LoadTiff(benchmark::State& state) {
     // A nonzero argument selects the tiled file.
     const std::string path = bigTiff(state.range(0) != 0);
+    if (path.empty()) {
+        fail(state, "the TIFF to load could not be written");
+        return;
+    }
     const String wide = platform::text::fromUtf8(path);
     measure(
-        state, [&] { libtiffDecode(path); },
+        state, [&] { return libtiffDecode(path); },
         [&] {
             // LOADFILE_ALLOCATE makes LoadFile allocate the pixels, which FreeBitmap releases
             // after each call so the loads do not accumulate.
             _BITMAPHANDLE bitmap{};
-            LoadFile(wide.c_str(), &bitmap, BITMAPHANDLE_SIZE, 0, ORDER_BGR,
-                     LOADFILE_ALLOCATE | LOADFILE_STORE, nullptr, nullptr, nullptr, nullptr);
+            const int loaded =
+                LoadFile(wide.c_str(), &bitmap, BITMAPHANDLE_SIZE, 0, ORDER_BGR,
+                         LOADFILE_ALLOCATE | LOADFILE_STORE, nullptr, nullptr, nullptr, nullptr);
             benchmark::DoNotOptimize(bitmap.Data);
             FreeBitmap(&bitmap);
+            return loaded == SUCCESS;
         },
         1);
 }
@@ -235,12 +288,12 @@
     ->Iterations(3);
 
 // Unlike BENCHMARK_MAIN, this main also deletes the two TIFFs, which are shared by both
-// BM_LoadTiff cases.
+// BM_LoadTiff cases, and exits with 1 when any case has failed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (bool tiled : {false, true}) {
         std::filesystem::remove(scratch(tiled ? "tiled.tif" : "striped.tif"));
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
